When the picture is shown magnified, one changed pixel makes its whole row be magnified and copied again, for every repeated canvas row. Small updates such as a moving pointer should cost roughly what they change. The picture shown and the rows reported must stay the same.

The loop in copy_picture skips a row when memcmp finds source equal to last, but that is the only saving it makes. As soon as one pixel differs, it copies the full row into last, has magnify_row expand all count pixels, and then copies row_bytes * factor bytes for each repeated row. The cost of a changed row therefore grows with the picture width and the square of the factor, however little of the row has changed. With count 640, factor 3 and a single change at column 100, that is 1920 canvas pixels per row over three rows, so 5760 pixel writes.

When magnified, last is the kept copy of the picture row, so comparing against it shows which columns differ. I narrow the work to the span from the first differing column up to the end of the last one. In the example the span is 100 to 101, which gives 3 pixels on each of three rows, so 9 writes. If columns 10 and 600 both change, the span is 10 to 601 and 1773 pixels go to each row, which is still no more than today. Tracking several separate spans per row would save more in that case, but it needs more bookkeeping than I think it earns. I keep the memcmp in front, because it is the quick way out for unchanged rows, and the two column scans can then rely on a difference existing.

A row drawn because every_row is set must keep its full width, since the canvas may hold something else there. Unmagnified rows also stay at full width: last is then the canvas row itself, and one memcpy is already cheap. The written span still counts whole canvas rows, so callers that use it to update the screen get the same values. What does differ is that canvas pixels outside the changed columns are no longer rewritten, so a caller that has overwritten them has to ask for every row, as it already must for unchanged rows.

A test should draw a magnified picture, change one pixel in the first, a middle and the last column in turn, and compare the whole canvas with a fresh full drawing each time. It should also change two distant pixels in one row, and draw again without changes to confirm that the kept copy was updated and the span comes back empty.

@@ -12,6 +12,17 @@
         return;
     }
     for (int32_t column = 0; column < count; ++column) std::fill_n(target + size_t(column) * factor, factor, source[column]);
+}
+
+// The columns from the first that differs between two rows up to the end of the last. The rows must differ.
+struct ColumnSpan {
+    int32_t first, end;
+};
+ColumnSpan changed_columns(const uint32_t* source, const uint32_t* last, int32_t count) {
+    int32_t first = 0, end = count;
+    while (source[first] == last[first]) ++first;
+    while (source[end - 1] == last[end - 1]) --end;
+    return ColumnSpan{first, end};
 }
 
 // The first picture line or column whose magnified copy starts on the canvas, and the end of those that
@@ -51,11 +62,17 @@
         // Unmagnified, the canvas shows the picture as it is; magnified, the copy beside it does.
         uint32_t* last = factor == 1 ? target : shown.data() + size_t(line - first_line) * count;
         if (!every_row && std::memcmp(source, last, row_bytes) == 0) continue;
-        if (factor > 1) std::memcpy(last, source, row_bytes);
-        magnify_row(source, target, count, factor);
+        // Magnified, only the columns that changed are worth drawing again.
+        const ColumnSpan columns =
+            factor > 1 && !every_row ? changed_columns(source, last, count) : ColumnSpan{0, count};
+        const int32_t changed = columns.end - columns.first;
+        source += columns.first;
+        target += size_t(columns.first) * factor;
+        if (factor > 1) std::memcpy(last + columns.first, source, size_t(changed) * sizeof *source);
+        magnify_row(source, target, changed, factor);
         // The repeated rows are copies of the first.
         for (int32_t repeat = 1; repeat < factor; ++repeat)
-            std::memcpy(target + size_t(repeat) * canvas.pitch, target, row_bytes * factor);
+            std::memcpy(target + size_t(repeat) * canvas.pitch, target, size_t(changed) * factor * sizeof *target);
         if (written.empty()) written.first = top;
         written.end = top + factor;
     }
